The WAV tests ask for 16000 Hz in every successful read, and the table of files is read for one device only, stereo at 16 kHz. A reader that ignored the requested rate, or a writer that always put 16000 in its header, would still pass. Please cover devices with another channel count or another rate: a file that fits such a device is read, and a good file that does not fit it is refused with an error text. Files written at other rates should read back at those rates and be refused at 16000. The existing checks must all stay.

The table in the first test varies the file and keeps the device fixed. Each `Case` holds a description, the bytes of a file and the expected result, and the loop calls `SimAudioReadWav(path, 2, 16000, &read, &error)` for all of them. The refusals for mono and 48 kHz therefore show that those files do not suit a stereo device at 16 kHz. They do not show that the decision depends on the `channels` and `rate` arguments.

The difference matters because the contract of `SimAudioReadWav` is relative to its arguments. It returns `-EINVAL` when the file is not 16-bit PCM at `rate` with `channels` channels. A reader that compared the header's rate with a literal 16000 would satisfy the whole table. The writer test does read once with four channels, so the channel count varies a little there, but its reads also pass 16000 as the rate.

The writer has the same blind spot, and a slip there is easy to imagine. `CSimAudioWavWriter` initialises `m_nRate` to 16000, so an `Open` that forgot to store its `rate` argument would still produce a correct header for a 16 kHz file. The file is read back at 16000 in the present test, so that mistake would go unnoticed.

Two concrete inputs make this clear. Take the row with `Wav(1, 2, 48000, 16, samples, false)`. Today it is read for a stereo device at 16000 and must give `-EINVAL`, and a reader with a hard-coded 16000 gives exactly that. When the same bytes are also read for a stereo device at 48000, the expected result is 0 with the six samples back, and the hard-coded reader fails because it still returns `-EINVAL`.

The second input is the reverse. `Wav(1, 2, 16000, 16, samples, false)` is the good file of the first row and gives 0 for the stereo device at 16000. Read for a device at 48000 it must give `-EINVAL` and a non-empty error text. A reader that checked the file only against a fixed format would accept it, and the simulated microphone would then play its samples three times too fast.

I put the device into `Case` as two more fields, `channels` and `rate`, and let the loop pass them on. The alternative is a second loop or a separate test for other devices, but that would repeat the file writing and the checks on `read` and `error`. With the fields in the table, each row states both halves of the question, and the rule that a refusal comes with an error text applies to the new rows without further code.

Existing rows keep their files and expected results and simply spell out 2 and 16000. I add four rows: a mono file for a mono device, a 48 kHz file for a 48 kHz device, the good file for a mono device, and the good file for a 48 kHz device. The first two use the same bytes as rows that are refused for the stereo 16 kHz device, so only the device explains the different outcome. The comment above the table also needs a wider wording, because a refused case can now differ from the first one in what the device asks for instead of in the file.

The six samples work for these rows. They make six mono frames or three stereo frames, so no file ends inside a frame. I do not add a four-channel row to the table, because six samples are not a whole number of four-channel frames and an expectation on such a file would mix two questions.

The writer test needs refusals too. Its comment says that the four-channel header left by the first writer would be refused by the next read, and the rewrite check relies on this, yet nothing verifies it. I read the four-channel file for a stereo device at 16000 and for a four-channel device at 48000, and expect `-EINVAL` both times. After the rewrite as stereo, a read for four channels must be refused as well, which shows that the old header is really gone.

These refusals all have the same shape: fresh `read` and `error`, a result of `-EINVAL`, and an error text that is not empty. I put that into a small helper, `ExpectRefused`, which names the channel count and rate in its failure message. The vector and the string are local to the helper, so an earlier message cannot satisfy the error check, and the caller's `read` stays untouched between its own reads.

Rates other than 16000 get a test of their own, because the writer test is already about pieces, rewriting and a missing folder. It goes through 44100 and 48000. For each rate it writes three stereo frames through `CSimAudioWavWriter`, reads them back at that rate, and expects a refusal at 16000. If `Open` dropped the rate, the header would say 16000, and the read at 44100 would return `-EINVAL` instead of 0.

The same loop then covers `SimAudioWriteWav`, which overwrites the path. I write mono there on purpose. If the function wrote nothing and still returned 0, the stereo file from the streaming writer would remain, and the following mono read would refuse it. With stereo in both steps, that leftover file would be accepted and would hide the failure. The refusal at 16000 is repeated after this write, since the one-shot function takes its own `rate` argument.

None of this should need a change outside the tests. The new expectations follow from the declared contract of the reader and from the writer taking a channel count and a rate. I assume that neither side limits the rates it supports, which is probably so because no such limit is documented. The checks compare samples and result codes, not the wording of the error text or the raw header bytes, so they pin down the behaviour without fixing details that the interface leaves open.

@@ -51,25 +51,42 @@
     return file + body;
 }
 
+// Reads the file for a device it does not fit: the reader must refuse it and say why.
+void ExpectRefused(const std::string& path, int channels, int rate) {
+    std::vector<int16_t> read;
+    std::string error;
+    EXPECT_EQ(-EINVAL, SimAudioReadWav(path, channels, rate, &read, &error))
+        << channels << " channels at " << rate << " Hz";
+    EXPECT_FALSE(error.empty()) << channels << " channels at " << rate << " Hz";
+}
+
 TEST(SimAudioWav, ReadsTheSamplesOfAFittingFileAndRefusesTheOthers) {
     // Both extremes and negative values, so a lost sign or swapped bytes would show.
     const std::vector<int16_t> samples = {1, -2, 32767, -32768, 0, 77};
     struct Case {
         const char* what;
         std::string file;
+        // What the device asks for.
+        int channels;
+        int rate;
         int result;
     };
-    // Each refused WAV differs from the first case in one respect. The cut one keeps 50 bytes: the
-    // samples start at 44, so 6 of the 12 announced bytes are left.
+    // Each refused WAV differs from the first case in one respect, in the file or in what the
+    // device asks for. The cut one keeps 50 bytes: the samples start at 44, so 6 of the 12
+    // announced bytes are left.
     const Case cases[] = {
-        {"stereo at 16 kHz", Wav(1, 2, 16000, 16, samples, false), 0},
-        {"with a chunk before the data", Wav(1, 2, 16000, 16, samples, true), 0},
-        {"mono", Wav(1, 1, 16000, 16, samples, false), -EINVAL},
-        {"48 kHz", Wav(1, 2, 48000, 16, samples, false), -EINVAL},
-        {"8-bit", Wav(1, 2, 16000, 8, samples, false), -EINVAL},
-        {"float", Wav(3, 2, 16000, 16, samples, false), -EINVAL},
-        {"cut short", Wav(1, 2, 16000, 16, samples, false).substr(0, 50), -EINVAL},
-        {"not a WAV file", "hello", -EINVAL},
+        {"stereo at 16 kHz", Wav(1, 2, 16000, 16, samples, false), 2, 16000, 0},
+        {"with a chunk before the data", Wav(1, 2, 16000, 16, samples, true), 2, 16000, 0},
+        {"mono for a mono device", Wav(1, 1, 16000, 16, samples, false), 1, 16000, 0},
+        {"48 kHz for a 48 kHz device", Wav(1, 2, 48000, 16, samples, false), 2, 48000, 0},
+        {"mono", Wav(1, 1, 16000, 16, samples, false), 2, 16000, -EINVAL},
+        {"48 kHz", Wav(1, 2, 48000, 16, samples, false), 2, 16000, -EINVAL},
+        {"stereo for a mono device", Wav(1, 2, 16000, 16, samples, false), 1, 16000, -EINVAL},
+        {"16 kHz for a 48 kHz device", Wav(1, 2, 16000, 16, samples, false), 2, 48000, -EINVAL},
+        {"8-bit", Wav(1, 2, 16000, 8, samples, false), 2, 16000, -EINVAL},
+        {"float", Wav(3, 2, 16000, 16, samples, false), 2, 16000, -EINVAL},
+        {"cut short", Wav(1, 2, 16000, 16, samples, false).substr(0, 50), 2, 16000, -EINVAL},
+        {"not a WAV file", "hello", 2, 16000, -EINVAL},
     };
     // CLEANER_ROOT must be set to a writable folder, since a string cannot be built from null.
     const std::string path = std::string(std::getenv("CLEANER_ROOT")) + "/source.wav";
@@ -80,7 +97,7 @@
         // New for each case, so an earlier message cannot satisfy the check for an error text.
         std::vector<int16_t> read;
         std::string error;
-        EXPECT_EQ(c.result, SimAudioReadWav(path, 2, 16000, &read, &error)) << c.what;
+        EXPECT_EQ(c.result, SimAudioReadWav(path, c.channels, c.rate, &read, &error)) << c.what;
         if (c.result == 0)
             EXPECT_EQ(samples, read) << c.what;
         else
@@ -92,8 +109,8 @@
     EXPECT_EQ(-ENOENT, SimAudioReadWav(path, 2, 16000, &read, &error));
 }
 
-// What the writer writes the reader reads back, in pieces or at once; a folder that is not
-// there is an error, not an empty file.
+// What the writer writes the reader reads back, in pieces or at once, and refuses for a device
+// with another channel count or rate; a folder that is not there is an error, not an empty file.
 TEST(SimAudioWav, WritesWhatItReadsBack) {
     const std::vector<int16_t> samples = {1, -2, 32767, -32768, 0, 77, 5, 6};
     const std::string path = std::string(std::getenv("CLEANER_ROOT")) + "/four.wav";
@@ -109,14 +126,43 @@
     std::string error;
     ASSERT_EQ(0, SimAudioReadWav(path, 4, 16000, &read, &error)) << error;
     EXPECT_EQ(samples, read);
+    // One wrong value is enough: first the channel count, then the rate.
+    ExpectRefused(path, 2, 16000);
+    ExpectRefused(path, 4, 48000);
     // Rewrites the same path as four stereo frames; the four-channel header left by the first
     // writer would be refused by the next read.
     ASSERT_EQ(0, SimAudioWriteWav(path, 2, 16000, samples));
     ASSERT_EQ(0, SimAudioReadWav(path, 2, 16000, &read, &error)) << error;
     EXPECT_EQ(samples, read);
+    // The four-channel header is gone, so the format that fitted before is refused now.
+    ExpectRefused(path, 4, 16000);
     std::remove(path.c_str());
     EXPECT_EQ(-ENOENT,
               SimAudioWriteWav(std::string(std::getenv("CLEANER_ROOT")) + "/no/such.wav", 1, 16000, samples));
 }
 
+// The rate given to the writer ends up in the file. 16000 would not show that, since a writer
+// holds that rate before it is opened.
+TEST(SimAudioWav, WritesTheRateItIsGiven) {
+    const std::vector<int16_t> samples = {1, -2, 32767, -32768, 0, 77};
+    const std::string path = std::string(std::getenv("CLEANER_ROOT")) + "/rate.wav";
+    for (int rate : {44100, 48000}) {
+        CSimAudioWavWriter writer;
+        ASSERT_EQ(0, writer.Open(path, 2, rate)) << rate;
+        ASSERT_EQ(0, writer.Append(samples.data(), 3)) << rate;
+        ASSERT_EQ(0, writer.Close()) << rate;
+        std::vector<int16_t> read;
+        std::string error;
+        ASSERT_EQ(0, SimAudioReadWav(path, 2, rate, &read, &error)) << rate << ": " << error;
+        EXPECT_EQ(samples, read) << rate;
+        ExpectRefused(path, 2, 16000);
+        // Mono this time, so the stereo file just written cannot pass for the new one.
+        ASSERT_EQ(0, SimAudioWriteWav(path, 1, rate, samples)) << rate;
+        ASSERT_EQ(0, SimAudioReadWav(path, 1, rate, &read, &error)) << rate << ": " << error;
+        EXPECT_EQ(samples, read) << rate;
+        ExpectRefused(path, 1, 16000);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
